Three tests in the voice suite drive the engine core directly: the head-distance test, the semitone-change test and the downward-attack test. Each one repeats the same core setup and spells out two-element input and output arrays for every sample, although the core has one channel and at most one output value is read. The scratch arrays crowd the loops and hide what each test is about. These tests should read as feeding one sample and, where it matters, getting one sample back. Signals, shifts, sample order and every existing check must stay the same.

Three tests work on `PeriodicCore` itself, because they look at state such as `crossfading`, `pitchRatio`, `crossfadeLength` and `minReadDistance`, which the `Voice` class does not expose. Each of them builds the core with `std::make_unique`, assigns `semitones` and calls `prepare (48000.0, 1)`. Those three statements are the same in all three places except for the shift, which is the loop variable in two tests and the literal 12 in the semitone-change test.

The second repetition is in the feeding of samples. `processSample` takes a pointer to the input and a pointer to the output, one element per channel. That suits the engine's block loops, but it is awkward in a test with a single channel. Each test declares `float y[2]` ahead of its loop, and for every sample it fills `const float x[2]` with the signal value and a 0.0f for a channel that the core was not prepared for.

The semitone-change test shows the cost best. It writes the `x` array three times: in the loop that waits for a crossfade, in the loop that runs the crossfade to its end, and once more at function scope for the single sample after it. The interesting facts are that the ratio stays at 2.0 during the fade and changes on the next sample, yet about half of the statements around them are array plumbing.

The output side is also misleading. The head-distance test and the semitone-change test pass `y` to `processSample` and then never read it, so a reader has to check whether the output matters there. The downward-attack test does need it, but only as `out[n] = y[0]`. In no case is `y[1]` used, and since the core has one channel, `processSample` does not write it either.

I want two small local helpers next to `preparedVoice`. The first, `preparedCore`, takes the shift and returns an owning pointer to a prepared one-channel core at 48 kHz. The second, `processOne`, takes a core and one input value and returns one output value. The pointer interface is then handled in one place, and each test calls something that looks like an ordinary function of a sample.

I considered moving these tests onto `Voice` and its buffer-based `process`, which needs no arrays of this kind. That does not work, because the tests have to inspect the core between samples: one compares `crossfading` before and after each sample, and another checks `pitchRatio` inside the fade. Processing a whole buffer would hide those moments. Changing the signature of `processSample` is not an option either, since the engine's own block loops probably depend on it for one and two channels.

`preparedCore` keeps the order of the present statements: it creates the core, sets `semitones`, and then calls `prepare`. I prefer not to rely on the two being interchangeable, even though a new setting is only taken up when a sample is processed. The rate and the channel count are fixed inside the helper rather than passed as parameters, because the three tests agree on 48000.0 and 1, and extra arguments would only bring the noise back.

`processOne` keeps two-element arrays internally. A single `float` on each side would be enough for one channel, but the two-element form hands the core exactly the input it gets today and stays within bounds if somebody later passes a two-channel core. The output array is zero-initialised, which the present `float y[2]` is not. This has no effect on the value returned, because element 0 is written by every call on a one-channel core.

As an example, take the second sample of the 110 Hz sine in the head-distance test, which is 0.5 times the sine of 2π · 110 / 48000, or about 0.0072. At present the loop builds `x` as { 0.0072, 0.0 }, records `crossfading` in `before`, calls `processSample`, and leaves the result in `y[0]`, where nobody reads it. With the helper, the loop records `before` and calls `processOne (*core, tone[n])`, which builds the same pair and makes the same call. The discarded return value now says plainly that only the state matters.

For the semitone-change test, the shift of 12 gives a ratio of 2.0. While the crossfade runs, the requested shift is already 5, but each sample must still see 2.0. The new loop processes one sample and then makes the same `EXPECT_EQ`, so `samplesInFade` counts the same samples as before. After the loop, `n` points to the next sample in both versions, and one more call feeds it before the ratio for 5 semitones is checked.

In the downward-attack test, `out` stays sized from `note`, and the loop body becomes one assignment, `out[n] = processOne (*core, note[n])`. Taking sample 0 as an example, `note[0]` is 0.0 because the note only begins at sample 20000. Today `y[0]` is copied to `out[0]`, and with the helper the same value arrives as the return value. I keep the indexed loop because input and output positions correspond directly, and the test is about positions.

The helper's return type names `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to bring it in, and a using-declaration for `PeriodicCore` avoids the long qualified name in both signatures. No new test case is needed, since the behaviour under test does not change. The existing checks should still pin the same things: the crossfade count, the jump length, the constant ratio during the fade, and the recorded attack. They therefore have to stay word for word as they are.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using halvex::pitch::Voice;
+using halvex::pitch::detail::PeriodicCore;
 using pitchtest::Tone;
 
 namespace
@@ -23,6 +25,26 @@
     v.setSemitones (semitones);
     v.prepare (rate, 512, channels);
     return v;
+}
+
+// A one-channel engine core at 48 kHz, for the tests that look at the core's
+// state between samples.
+std::unique_ptr<PeriodicCore> preparedCore (int semitones)
+{
+    auto core = std::make_unique<PeriodicCore>();
+    core->semitones = semitones;
+    core->prepare (48000.0, 1);
+    return core;
+}
+
+// Feeds one sample to a one-channel core and returns the sample it puts out.
+// Tests that only watch the core's state ignore the result.
+float processOne (PeriodicCore& core, float input)
+{
+    const float x[2] = { input, 0.0f };
+    float y[2] = { 0.0f, 0.0f };
+    core.processSample (x, y);
+    return y[0];
 }
 
 // Runs a mono signal through the voice in blocks of `block` samples.
@@ -85,19 +107,15 @@
     // move by one tracked period.
     for (int semitones : { 12, 7, -5, -12 })
     {
-        auto core = std::make_unique<halvex::pitch::detail::PeriodicCore>();
-        core->semitones = semitones;
-        core->prepare (48000.0, 1);
+        const auto core = preparedCore (semitones);
         const auto tone = pitchtest::makeTone (Tone::sine, 110.0, 48000.0, 1.0, 0.5f);
         const double g = core->minReadDistance;
         int jumps = 0;
         double closest = 1e9, farthest = 0.0;
-        float y[2];
         for (std::size_t n = 0; n < tone.size(); ++n)
         {
-            const float x[2] = { tone[n], 0.0f };
             const bool before = core->crossfading;
-            core->processSample (x, y);
+            processOne (*core, tone[n]);
             if (n < 9600)
                 continue; // locked by now
             if (! before && core->crossfading)
@@ -121,30 +139,22 @@
 
 TEST (Voice, ASemitoneChangeWaitsForTheCrossfadeToEnd)
 {
-    auto core = std::make_unique<halvex::pitch::detail::PeriodicCore>();
-    core->semitones = 12;
-    core->prepare (48000.0, 1);
+    const auto core = preparedCore (12);
     const auto tone = pitchtest::makeTone (Tone::sine, 110.0, 48000.0, 1.0, 0.5f);
-    float y[2];
     std::size_t n = 0;
     for (; n < tone.size() && ! core->crossfading; ++n)
-    {
-        const float x[2] = { tone[n], 0.0f };
-        core->processSample (x, y);
-    }
+        processOne (*core, tone[n]);
     ASSERT_TRUE (core->crossfading);
     core->semitones = 5;
     int samplesInFade = 0;
     for (; core->crossfading; ++n)
     {
-        const float x[2] = { tone[n], 0.0f };
-        core->processSample (x, y);
+        processOne (*core, tone[n]);
         EXPECT_EQ (core->pitchRatio, 2.0);
         ++samplesInFade;
     }
     EXPECT_LT (samplesInFade, core->crossfadeLength);
-    const float x[2] = { tone[n], 0.0f };
-    core->processSample (x, y);
+    processOne (*core, tone[n]);
     EXPECT_NEAR (core->pitchRatio, std::exp2 (5.0 / 12.0), 1e-15);
 }
 
@@ -155,19 +165,12 @@
     // the analysis placed it, instead of when the slow head would reach it.
     for (int semitones : { -12, -7 })
     {
-        auto core = std::make_unique<halvex::pitch::detail::PeriodicCore>();
-        core->semitones = semitones;
-        core->prepare (48000.0, 1);
+        const auto core = preparedCore (semitones);
         const std::size_t start = 20000;
         const auto note = pitchtest::makeTone (Tone::harmonic, 110.0, 48000.0, 0.6, 0.5f, start, 1.3);
         std::vector<float> out (note.size());
-        float y[2];
         for (std::size_t n = 0; n < note.size(); ++n)
-        {
-            const float x[2] = { note[n], 0.0f };
-            core->processSample (x, y);
-            out[n] = y[0];
-        }
+            out[n] = processOne (*core, note[n]);
         ASSERT_EQ (core->attackCount, 1u) << semitones;
         // The analysis places the attack at the end of the decimation block
         // in which the note began.
